An enemy shot or blown up while walking loses all his walking speed the moment he dies. His body parts start from rest, so a man killed in mid-stride drops on the spot as if he had been standing still. This looks wrong, most of all when he is running.

When a walking enemy dies, his whole body should keep the ground speed he really had, on top of any push from the hit or blast. It should never exceed his agent's set speed. An enemy who is standing, or held up by a wall, should fall as he does today.

The loss of speed comes from two steps of the death. Die stops the NavAgent and disables it, and later disables the CharacterController, so nothing moves the enemy any more. Ragdoll then calls SetIsKinematic(false) on each Rigidbody, and the Rigidbody header says that switching to dynamic starts the body at rest. Nothing between those steps remembers how fast he was going. A part that receives no push from the hit therefore begins its fall with zero velocity, however fast he was walking.

The speed has to be read before the agent is told to stop. NavAgent::Stop probably clears the destination, and may clear the agent's own velocity too, so a reading taken inside Ragdoll would come too late. I take it in Die, immediately before nav->Stop(), and keep it in a local that starts at zero. An enemy without a behaviour or without an agent keeps that zero and falls as he does now.

There are two candidate sources for the speed: NavAgent::velocity() and CharacterController::velocity(). I choose the controller, because its header defines the value as how fast the last Move actually went. An enemy pressed against a wall gets little or nothing from it, which is right, since he has no momentum to keep. The agent's own value may be the speed it wants rather than the speed it gets, and I would have to check that before relying on it.

The controller's value has one weakness: it describes the last Move, however long ago that was. If the agent stops calling Move after arriving, an enemy standing at his post could still report his old walking speed. I therefore treat him as standing unless the agent is active, enabled and has a destination. The controller must be active and enabled as well. A destination set just before the death, with no Move made since, could still let an old value through. The cap limits what that can do, and I accept it.

Only the horizontal part is kept. The controller's vertical velocity probably contains the agent's gravity pressing the capsule to the ground, and passing that on would drive the ragdoll into the floor. Speeds of 0.1 or less count as standing, so small settling movements do not make a corpse slide. I write that test as a negated comparison, so a NaN speed also ends as standing. A single Move can also be longer than a stride, for instance when the capsule is pushed out of an obstacle, so the result is capped at nav.speed.

Take an agent whose speed is 1.6, walking to a destination with a controller velocity of (1.2, -0.4, 0.9). Today an unpushed part starts at (0, 0, 0). With the change the horizontal speed is 1.5, which is under the cap, so that part starts at (1.2, 0, 0.9). If one odd Move leaves the controller at (3, 0, 4), the horizontal speed is 5. The vector is then scaled by 0.32 to (0.96, 0, 1.28), which is exactly 1.6 long.

The velocity must be applied after Ragdoll returns, because AddForce is ignored on kinematic bodies and the switch to dynamic resets the motion anyway. I use ForceMode::VelocityChange, so the mass of a part makes no difference and the speed adds to any push from the hit or blast instead of replacing it. Every Rigidbody under the enemy gets the same vector, inactive ones included, which is the same set that Ragdoll releases. Equal velocities move the body on as one piece and do not strain whatever joins the parts.

Passing the velocity into Ragdoll as a parameter would save a second walk over the parts. However, Ragdoll is declared in the class header, and its signature can stay as it is if Die does this step itself. The second walk happens once per death, so its cost does not matter. Two small file-local functions keep the reading and the applying apart, and neither needs any state in EnemyHealth. When the velocity is zero, the applying function returns before touching any part, so a standing enemy's ragdoll receives no extra call at all.

The order of the other steps in Die stays as it is. The capsule is still disabled before the parts are released, so the moving body does not collide with it. The remover and onDeath still come after the ragdoll, which means a handler that inspects the parts during onDeath already finds them with the carried speed. The comment at the top of the file describes the sequence of a death, so it has to mention the new step. A short remark at the switch to dynamic explains why Ragdoll does not deal with the walking speed itself.

A test should kill an enemy who is on his way to a destination and check that a part other than the struck one has the controller's horizontal velocity and no upward or downward share of it. A second test should kill one without a destination and expect that part to start at rest. Further cases worth pinning down are an enemy blocked by a wall, a controller velocity above the agent's speed, and a blast, where the walking velocity should come on top of the push.

@@ -1,11 +1,15 @@
 /*
  * Takes damage for one enemy and carries out his death. ApplyDamage either passes a survivable hit
  * to the behaviour or calls Die, which shuts the living parts down, hands the body to physics
- * through Ragdoll and starts the remover. Die runs once, because dead_ is set first and
- * ApplyDamage turns later hits away.
+ * through Ragdoll, lets the body keep the speed he was walking at and starts the remover. Die
+ * runs once, because dead_ is set first and ApplyDamage turns later hits away.
  */
 #include "platform/shooter/EnemyHealth.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/engine/Math.h"
 #include "platform/engine/World.h"
 #include "platform/engine/audio/AudioSource.h"
 #include "platform/engine/physics/CharacterController.h"
@@ -18,6 +22,38 @@
 #include "platform/shooter/NavAgent.h"
 
 namespace shooter {
+
+namespace {
+
+// World units per second. At this speed or below he counts as standing and falls where he is.
+constexpr float kStandingSpeed = 0.1f;
+
+// The velocity he is really walking at across the ground, zero when he stands. It comes from the
+// controller, which knows how far the last Move got: a man held up by a wall has no speed to keep.
+engine::Vec3 WalkingVelocity(const NavAgent& nav) {
+    const engine::Vec3 standing{0.0f};
+    // The controller's velocity is that of its last Move, however long ago, so an agent with
+    // nowhere to go is standing whatever the controller says.
+    if (!nav.isActiveAndEnabled() || !nav.hasDestination()) return standing;
+    auto* cc = nav.GetComponent<engine::CharacterController>();
+    if (cc == nullptr || !cc->isActiveAndEnabled()) return standing;
+    // The vertical part is left out: from here on, falling is up to physics.
+    engine::Vec3 level{cc->velocity().x, 0.0f, cc->velocity().z};
+    float speed = std::hypot(level.x, level.z);
+    // Negated, so that a NaN speed counts as standing too.
+    if (!(speed > kStandingSpeed)) return standing;
+    // One Move can be longer than a stride, as when the capsule is pushed out of an obstacle.
+    return level * (std::min(speed, nav.speed) / speed);
+}
+
+// Adds one velocity to every part of a released body, so that it travels on in one piece.
+void CarryOn(engine::GameObject& fallen, const engine::Vec3& velocity) {
+    if (velocity == engine::Vec3{0.0f}) return;
+    for (engine::Rigidbody* part : fallen.GetComponentsInChildren<engine::Rigidbody>(true))
+        part->AddForce(velocity, engine::ForceMode::VelocityChange);
+}
+
+}  // namespace
 
 void EnemyHealth::Awake() {
     ai_ = GetComponent<EnemyAI>();
@@ -42,6 +78,7 @@
     // Set before anything else, so damage dealt from within the steps below, such as by onDeath,
     // cannot start a second death.
     dead_ = true;
+    engine::Vec3 walking{0.0f};
     if (EnemyAI* ai = ai_.Get()) {
         EnemyRegistry::Of(world()).Unregister(*ai);
         if (ai->spawned)
@@ -49,6 +86,8 @@
         if (engine::AudioSource* voice = ai->vocalFx.Get()) voice->Stop();
         if (EnemyAttack* gun = ai->attack.Get()) gun->SetEnabled(false);
         if (NavAgent* nav = ai->agent.Get()) {
+            // Read before the agent stops and forgets where he was going.
+            walking = WalkingVelocity(*nav);
             nav->Stop();
             nav->SetEnabled(false);
         }
@@ -60,6 +99,8 @@
     // falling bodies.
     if (auto* cc = GetComponent<engine::CharacterController>()) cc->SetEnabled(false);
     Ragdoll(info);
+    // Only now are the parts dynamic; a kinematic body would ignore the push.
+    CarryOn(gameObject(), walking);
     if (auto* remover = GetComponent<BodyRemover>()) {
         remover->bodyStayTime = bodyStayTime;
         remover->SetEnabled(removeBody);
@@ -72,6 +113,7 @@
     // thrown at 45 degrees.
     engine::Vec3 origin = info.attackerPosition + engine::Vec3{0.0f, -2.5f, 0.0f};
     for (engine::Rigidbody* body : gameObject().GetComponentsInChildren<engine::Rigidbody>(true)) {
+        // This starts the part at rest; Die adds his walking velocity once all are released.
         body->SetIsKinematic(false);
         if (info.explosion) {
             engine::Vec3 away =
